The scroll-step and animation-tick cases of the chat view bench say how many text paints and window paints each step costs, but the wheel case reports only times. A wheel notch that paints the text twice, or leaves a window paint behind, looks merely a little slower. I want the wheel case to report its text and window paints per notch as well. An average can also hide a single step that paints several times, so all three cases should give the highest count any one step reached. The existing counters keep their names and meaning.

The opening comment of the bench states a property of the message view: a scroll step paints the text once and leaves no window paint behind, and an animation tick paints no text. MeasureSteps backs this with numbers by reading stats.draws and the count of WM_PAINT messages around each step. BM_WheelFrame has no such evidence. It keeps two vectors of times, frames and paints, and despite its name paints holds milliseconds, not a number of paints.

That matters because the wheel is how a user normally scrolls the chat. The control handles it in OnMouseWheel and scrollbar codes in OnScroll, so a clean result from BM_ScrollLineStep does not prove that a notch behaves the same. If a notch painted twice, the only trace today would be higher times, such as median_ms and paint_median_ms, which a loaded machine can cause just as well. A count does not depend on the machine's load in that way.

The second weakness is in what MeasureSteps reports. It sums the paints and divides by n, so only the average survives. Suppose 199 of 200 scroll steps paint the text once and one step paints it three times. The sum is 202, and text_paints_per_step shows 1.01, which is easy to take for noise. With the highest count beside it, most_text_paints shows 3 for the same run and the outlier is plain.

The simplest route would be to copy the bookkeeping from MeasureSteps into the wheel loop. I don't want that, because it means a second pair of before values, a second pair of sums and now two maxima as well, all of which must stay in step with the first copy. Running the wheel through MeasureSteps does not fit either. That function moves the view to the middle and takes one sample per benchmark iteration, while the wheel case takes all its notches in a single iteration and turns round when the view stops moving.

So I turn WindowPaints into a slightly larger helper, StepPaints, which holds the text services' statistics as well as the message observer. Begin remembers both counts, End adds the differences to the totals and updates the two maxima, and Count writes the counters. It has to stand before BM_WheelFrame, since that case comes first in the file, and MeasureSteps then uses the same type. The observer is still removed in the destructor, so it lives exactly as long as the case that owns it.

Count takes the word that ends the names of the averages. MeasureSteps passes "step", which yields text_paints_per_step and window_paints_per_step exactly as before, so anyone comparing results by those names is unaffected. The wheel passes "notch", which matches its existing notches counter. The maxima are called most_text_paints and most_window_paints in all three cases, because they describe one single step and need no suffix.

Where Begin and End sit matters for the timings. Begin runs before the start time is taken. In the wheel loop, End runs after the frame's time is pushed, and in MeasureSteps it runs after ms is computed, so the bookkeeping stays outside the samples. The observer itself does run inside the timed part of a notch, but it only compares a message number and increments an integer. In the wheel loop End also comes before the call to VisibleTexts at the fortieth frame, so nothing that call does can be charged to a notch.

The counted span includes w.Compose(), as MeasureSteps already does. The wheel therefore counts under the same rule as the scroll step, and the two averages can be compared directly. One difference remains: the wheel case includes the notch at each end that leaves the first visible line where it was. Those two notches probably paint no text. If a run had 100 notches and 98 of them painted once, text_paints_per_notch would be 0.98 and most_text_paints would be 1. I prefer to keep every notch in the average, because frames and notches include them too, and the comment on the case says so.

I am not adding a SkipWithError for a notch that paints more than once. The statement in the opening comment is about the scroll step and the tick, and whether it holds for every notch still has to be checked by running the case. Reporting the figure comes first, and a limit can follow once the figure is known. The division keeps its guard for zero steps, so a case that ends before its first step reports 0 and not an invalid number.

To check the result, I would first confirm that text_paints_per_step and window_paints_per_step agree with their values before the change for the scroll step and the tick. After that, each maximum must be at least as large as its average. For the tick, a most_text_paints of 0 is the same claim as in the opening comment, because it rules out even one text paint in the whole run. The opening comment also has to mention the wheel's paints, since it lists what each case reports.

@@ -6,8 +6,9 @@
 // painted and composed. Beside them, the floor: the lines one frame shows,
 // laid out and drawn with bare Pango layouts on a surface of the view's size.
 // Per step: wall time (median, 99th percentile, the worst and its index),
-// for the lines their CPU time too, the paint alone for the wheel; and the
-// time the view took to be made. Last, a scroll step by line and an
+// for the lines their CPU time too, for the wheel the paint alone and the
+// paints a notch cost (the text services' and the window's); and the time
+// the view took to be made. Last, a scroll step by line and an
 // animation tick of the message view, with the text services' paints and
 // the window paints each one cost: both are drawn at once, so a step paints
 // the text once and leaves no window paint behind, and a tick paints no
@@ -204,8 +205,46 @@
 }
 BENCHMARK(BM_AppendLine)->Iterations(kLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The paints the steps of a case cost the message view while this lives: the
+// text services' paints of the text, and the WM_PAINTs of its host window.
+struct StepPaints {
+  StepPaints(HWND hwnd, SImRichEdit* edit)
+      : stats(winui::richtext::StatsOf(edit->GetTextServices())),
+        id(winui::AddMessageObserver(hwnd, [this](HWND, UINT msg, WPARAM, LPARAM) {
+          if (msg == WM_PAINT) ++windowNow;
+        })) {}
+  ~StepPaints() { winui::RemoveMessageObserver(id); }
+  void Begin() {
+    textBefore = stats.draws;
+    windowBefore = windowNow;
+  }
+  void End() {
+    const long text = stats.draws - textBefore;
+    const int window = windowNow - windowBefore;
+    textPaints += text;
+    windowPaints += window;
+    mostText = std::max(mostText, text);
+    mostWindow = std::max(mostWindow, window);
+    ++steps;
+  }
+  // The average per step, `step` the word its counters end in, and the most
+  // that any one step cost.
+  void Count(benchmark::State& state, const std::string& step) const {
+    state.counters["text_paints_per_" + step] = steps ? double(textPaints) / steps : 0;
+    state.counters["window_paints_per_" + step] = steps ? double(windowPaints) / steps : 0;
+    state.counters["most_text_paints"] = double(mostText);
+    state.counters["most_window_paints"] = mostWindow;
+  }
+  const winui::richtext::LayoutStats& stats;
+  long textBefore = 0, textPaints = 0, mostText = 0;
+  int windowNow = 0, windowBefore = 0, windowPaints = 0, mostWindow = 0;
+  int steps = 0;
+  int id;
+};
+
 // The wheel, a notch at a time, up until the view stops moving, then down
-// until it stops again; one run, every notch a sample.
+// until it stops again; one run, every notch a sample, its paints counted
+// (the notch at each end that moves nothing among them).
 void BM_WheelFrame(benchmark::State& state) {
   World& w = TheWorld();
   SImRichEdit* edit = w.Edit();
@@ -220,6 +259,7 @@
   ::SetFocus(recv);
   edit->SetFocus();
   test::RunUntilIdle();
+  StepPaints notchPaints(recv, edit);
   std::vector<double> frames, paints;
   for (auto _ : state) {
     int delta = 120, turns = 0;
@@ -227,12 +267,14 @@
     paints.clear();
     while (turns < 2 && frames.size() < 5000) {
       const int before = edit->GetFirstVisibleLine();
+      notchPaints.Begin();
       const auto start = Clock::now();
       test::Wheel(delta);
       test::RunUntilIdle();
       paints.push_back(MsSince(start));
       w.Compose();
       frames.push_back(MsSince(start));
+      notchPaints.End();
       if (frames.size() == 40) w.frameTexts = w.VisibleTexts();  // a frame amid the lines
       if (edit->GetFirstVisibleLine() == before) {               // an end: turn round
         delta = -delta;
@@ -247,6 +289,7 @@
   }
   Report(state, frames);
   Report(state, paints, "paint_");
+  notchPaints.Count(state, "notch");
   state.counters["notches"] = double(frames.size());
 }
 BENCHMARK(BM_WheelFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -303,36 +346,22 @@
 }
 BENCHMARK(BM_BarePangoFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Paints of the message view's host window while it lives.
-struct WindowPaints {
-  explicit WindowPaints(HWND hwnd)
-      : id(winui::AddMessageObserver(hwnd, [this](HWND, UINT msg, WPARAM, LPARAM) {
-          if (msg == WM_PAINT) ++count;
-        })) {}
-  ~WindowPaints() { winui::RemoveMessageObserver(id); }
-  int count = 0;
-  int id;
-};
-
 // Per step of `step`: its wall time to the composed screen, and the text
-// services' and the window's paints it cost on average.
+// services' and the window's paints it cost, on average and at most.
 template <class Step>
 void MeasureSteps(benchmark::State& state, Step step) {
   World& w = TheWorld();
   SImRichEdit* edit = w.Edit();
   if (!edit) return state.SkipWithError("no message view");
-  const winui::richtext::LayoutStats& stats = winui::richtext::StatsOf(edit->GetTextServices());
-  WindowPaints paints(w.view.GetRichEidtMgr()->GetRecvEdit()->m_hWnd);
+  StepPaints stepPaints(w.view.GetRichEidtMgr()->GetRecvEdit()->m_hWnd, edit);
   int min = 0, max = 0, page = 0;
   edit->GetScrollRange(&min, &max, &page);
   edit->DoScroll(SB_THUMBPOSITION, (max - page) / 2);  // amid the lines
   test::RunUntilIdle();
   std::vector<double> samples;
-  long textPaints = 0;
-  int windowPaints = 0, n = 0;
+  int n = 0;
   for (auto _ : state) {
-    const long drawsBefore = stats.draws;
-    const int paintsBefore = paints.count;
+    stepPaints.Begin();
     const auto start = Clock::now();
     step(edit, n);
     test::RunUntilIdle();
@@ -340,13 +369,11 @@
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1e3);
     samples.push_back(ms);
-    textPaints += stats.draws - drawsBefore;
-    windowPaints += paints.count - paintsBefore;
+    stepPaints.End();
     ++n;
   }
   Report(state, samples);
-  state.counters["text_paints_per_step"] = n ? double(textPaints) / n : 0;
-  state.counters["window_paints_per_step"] = n ? double(windowPaints) / n : 0;
+  stepPaints.Count(state, "step");
 }
 
 void BM_ScrollLineStep(benchmark::State& state) {
